The randomized line map test can pass on a wrong line table. It checks offsets only up to the end of each text and takes the number of lines from the map under test, so a surplus line start beyond the text goes unnoticed. The test should hold the whole table against an independent scan and also check lookups past the end of the text. The tests with fixed answers should cover texts that end on or next to a 16-byte boundary, and lookups at the end of texts with and without a final line end.

The randomized test builds a text from a small alphabet, makes a `LineMap` from it and then runs two loops. The first loop goes over the offsets from 0 to `text.size()`, compares `line_col_of` with `reference_line_col`, and converts the result back with `offset_of`. The second loop goes over the lines, takes the start of each one from `offset_of(line, 0)` and expects `line_col_of` to return column 0 of the same line.

The flaw is in the second loop. Its bound is `map.line_count()`, and both the offset it looks up and the answer it checks come from the same map. It therefore proves that the two lookups agree with each other, but not that the map has the right number of lines. The first loop does use an independent reference, but it stops at the end of the text, so it cannot notice an entry that lies beyond that point.

A small example shows the false pass. Take the text "a\r", whose correct starts are 0 and 2, and suppose the map wrongly holds 0, 2 and 3. Under the present lines, offsets 0 and 1 give line 0 and offset 2 gives line 1, column 0, exactly as the reference says. The second loop then visits line 2, gets offset 3 from `offset_of`, gets line 2, column 0 back from `line_col_of`, and is satisfied. The test passes although the map claims a third line that does not exist.

This kind of error is plausible for code that has to look one byte ahead after a CR, or that handles a remainder after whole blocks. I have no sign that `LineMap` makes this mistake today, and I expect it to pass the stricter checks. The weakness is in the test, which would let such a regression through. A surplus line matters to users of the map because `offset_of` would then return an offset for a line where the header promises none.

The direct remedy is to compare the table itself. `line_starts()` is already public, so I only need an expected table that does not come from the map. The present `reference_line_col` finds line ends and counts lines in one loop, and it stops early once a start lies past the requested offset, so it never produces the full table. I split it into `reference_starts`, which scans the text once and collects the starts, and a `reference_line_col` that walks those starts for a given offset.

The split also makes the scan easier to trust. The present version writes to the loop counter to step over the LF of a pair and relies on the loop's increment to land in the right place. The new scan visits each byte once and records a start after an LF, or after a CR that has no LF behind it. For "ab\r\n" it ignores the CR at offset 2, because an LF follows, and records 4 after the LF at offset 3, which gives 0 and 4. For "a\r" it records 0 and 2, so the wrong table from the example above now fails at the first assertion.

A smaller remedy would be to compare only `line_count()` with an expected count. That catches a surplus entry, but when the test fails it says little about which start is wrong. Comparing the vectors costs no more code and shows both tables in the failure message. I place this assertion before the lookups, since a wrong table makes their later failures hard to interpret.

The lookups deserve a range that goes beyond the text as well. The header says that an offset past the end gives the last line and a column past its end, and among the cases with known answers only offset 100 in "ab\r\ncd" pins this down. I extend the randomized loop to 20 bytes past `text.size()`. The round trip through `offset_of` still holds there, because `offset_of` adds the column to the line's start without checking it against the line's length. In the new reference, the walk stops at the last start, so it gives the documented answer without a special case.

For the per-line loop I take the bound and the expected offset from the reference starts. Each line is checked in two steps: `offset_of(line, 0)` must equal the expected start, and `line_col_of` of that start must give column 0 of the line. Together they cover what the single chained assertion covers now, and they no longer depend on the map's own count. After the loop, the first line number past the table must give `std::nullopt`. I also print the text in all of these assertions, since today only the first comparison does so.

Random lengths from 0 to 119 reach the block boundaries only by chance, so some fixed cases belong in `LineStarts`. The present boundary case has more text after the pair that straddles the boundary. I add a lone CR, a lone LF and a complete pair whose last byte is byte 16 of the text, a pair whose LF falls one byte later, and a full block without any line end. The expected second starts are 16, 16, 16 and 17, and the full block keeps the single start 0.

The end of the text also needs explicit answers in the two lookup tests. "ab\ncd" has no final line end, so it has two lines, offset 5 is its end, and line 2 must give no offset. "ab\r\n" does have one, so offset 3 still belongs to line 0, offset 4 opens line 1, and offset 9 gives line 1, column 5. For the empty text, offset 5 gives line 0, column 5. All of these follow from the rules in the header, so they should hold for the map as it stands.

The comment at the top of the file says that only `line_col_of` is compared with the slow scan, and that stops being true, so I bring it up to date. The comment on the offset loop's bound needs the same care, because the bound now goes past the end of the text. The seed and the alphabet stay as they are, so the randomized test keeps running over the same texts.

@@ -1,6 +1,7 @@
 /*
  * Checks the line table, both directions of lookup and span conversion on short texts with known
- * answers, then compares line_col_of with a slow scan over random texts full of mixed line ends.
+ * answers, then compares the table and both lookups with a slow scan over random texts full of
+ * mixed line ends, for offsets up to and past the end of each text.
  * The generator has a constant seed, so a failing round comes back on the next run.
  */
 #include <random>
@@ -39,6 +40,12 @@
       {"unit A;\r\ninterface\nimplementation\rend.\r\n", {0, 9, 19, 34, 40}},
       // Line ends on both sides of a 16-byte block boundary.
       {"0123456789abcde\r\n0123456789abcdef\n", {0, 17, 34}},
+      // The text itself ends at that boundary or one byte past it.
+      {"0123456789abcde\r", {0, 16}},
+      {"0123456789abcde\n", {0, 16}},
+      {"0123456789abcd\r\n", {0, 16}},
+      {"0123456789abcde\r\n", {0, 17}},
+      {"0123456789abcdef", {0}},
   };
   for (const Case& c : cases) EXPECT_EQ(starts_of(c.text), c.starts) << testing::PrintToString(c.text);
 }
@@ -53,6 +60,11 @@
   EXPECT_EQ(map.offset_of(2, 0), 7u);
   EXPECT_EQ(map.offset_of(0, 50), 50u);  // the column is not checked against the line
   EXPECT_EQ(map.offset_of(3, 0), std::nullopt);
+  // Without a final line end there is no empty last line.
+  LineMap unended = LineMap::from_text("ab\ncd");
+  ASSERT_EQ(unended.line_count(), 2u);
+  EXPECT_EQ(unended.offset_of(1, 2), 5u);  // the end of the text
+  EXPECT_EQ(unended.offset_of(2, 0), std::nullopt);
   EXPECT_EQ(LineMap().offset_of(1, 0), std::nullopt);
 }
 
@@ -68,23 +80,30 @@
   };
   for (const Case& c : cases) EXPECT_EQ(map.line_col_of(c.offset), c.expected) << c.offset;
   EXPECT_EQ(LineMap::from_text("").line_col_of(0), (LineColumn{0, 0}));
+  EXPECT_EQ(LineMap::from_text("").line_col_of(5), (LineColumn{0, 5}));
+  // After a final line end, the empty last line takes the end of the text and all offsets past it.
+  LineMap ended = LineMap::from_text("ab\r\n");
+  EXPECT_EQ(ended.line_col_of(3), (LineColumn{0, 3}));
+  EXPECT_EQ(ended.line_col_of(4), (LineColumn{1, 0}));
+  EXPECT_EQ(ended.line_col_of(9), (LineColumn{1, 5}));
 }
 
-// Counts line ends before the offset the slow way.
-LineColumn reference_line_col(std::string_view text, std::uint32_t offset) {
-  std::uint32_t line = 0, start = 0;
+// Finds the line starts the slow way, one byte at a time.
+std::vector<std::uint32_t> reference_starts(std::string_view text) {
+  std::vector<std::uint32_t> starts = {0};
   for (std::uint32_t i = 0; i < text.size(); ++i) {
-    std::uint32_t next = i;
-    if (text[i] == '\n') next = i + 1;
-    else if (text[i] == '\r') next = (i + 1 < text.size() && text[i + 1] == '\n') ? i + 2 : i + 1;
-    else continue;
-    if (next > offset) break;
-    ++line;
-    start = next;
-    // The loop's own increment then lands on next, stepping over the LF of a pair.
-    i = next - 1;
+    // In a pair the LF ends the line, so the CR before it adds no start.
+    const bool cr_of_pair = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+    if (text[i] == '\n' || (text[i] == '\r' && !cr_of_pair)) starts.push_back(i + 1);
   }
-  return {line, offset - start};
+  return starts;
+}
+
+// Walks the starts in order. An offset past the end of the text stays on the last line.
+LineColumn reference_line_col(const std::vector<std::uint32_t>& starts, std::uint32_t offset) {
+  std::uint32_t line = 0;
+  while (line + 1 < starts.size() && starts[line + 1] <= offset) ++line;
+  return {line, offset - starts[line]};
 }
 
 TEST(LineMap, RoundTripsEveryOffsetOfMixedEndings) {
@@ -96,15 +115,24 @@
     std::string text(rng() % 120, ' ');
     for (char& c : text) c = alphabet[rng() % std::size(alphabet)];
     LineMap map = LineMap::from_text(text);
-    // The bound includes text.size(), since the end of the text is a valid offset too.
-    for (std::uint32_t offset = 0; offset <= text.size(); ++offset) {
+    const std::vector<std::uint32_t> starts = reference_starts(text);
+    const std::string shown = testing::PrintToString(text);
+    // Compared as a whole, because a surplus start past the end of the text changes no lookup of an
+    // offset inside it.
+    ASSERT_EQ(map.line_starts(), starts) << shown;
+    // The end of the text is a valid offset too, and the offsets past it belong to the last line.
+    for (std::uint32_t offset = 0; offset <= text.size() + 20; ++offset) {
       LineColumn lc = map.line_col_of(offset);
-      ASSERT_EQ(lc, reference_line_col(text, offset)) << testing::PrintToString(text) << " @" << offset;
-      ASSERT_EQ(map.offset_of(lc.line, lc.column), offset);
+      ASSERT_EQ(lc, reference_line_col(starts, offset)) << shown << " @" << offset;
+      ASSERT_EQ(map.offset_of(lc.line, lc.column), offset) << shown << " @" << offset;
     }
-    for (std::uint32_t line = 0; line < map.line_count(); ++line) {
-      ASSERT_EQ(map.line_col_of(*map.offset_of(line, 0)), (LineColumn{line, 0}));
+    // The bound comes from the reference, not from the map under test.
+    const auto line_count = static_cast<std::uint32_t>(starts.size());
+    for (std::uint32_t line = 0; line < line_count; ++line) {
+      ASSERT_EQ(map.offset_of(line, 0), starts[line]) << shown << " line " << line;
+      ASSERT_EQ(map.line_col_of(starts[line]), (LineColumn{line, 0})) << shown << " line " << line;
     }
+    ASSERT_EQ(map.offset_of(line_count, 0), std::nullopt) << shown;
   }
 }
 
